When an IPQ is described in ShowConnected mode and one of its frames turns out to be broken, the caller gets the broken-data result, but its PictureInfo has already been overwritten with the size of the frames read so far. That size looks plausible and belongs to no picture. The single-frame modes leave the record alone in the same situation.

A connected description that fails should leave the caller's record exactly as it was. Result codes, and the description of a sound picture, must stay as they are. The connected path should also stop keeping its own copy of the frame header checks and field positions.

ReadConnectedInfo uses the caller's record as its working storage. It clears `*info` and sets ColorDepth to 8 before the walk has produced a single frame, then raises `info->Width` and assigns `info->Height` on each pass. Three exits can return ResultBrokenData after that: an unusable chunk inside the loop, a height sum above INT32_MAX, and FinishFrames at the end. In each case the record has already lost whatever the caller had in it.

ReadSingleBitmapInfo behaves differently. It tests the chunk first and calls ReadBitmapChunkInfo only when the header bytes are readable, so a broken single frame leaves the record untouched. Whether a failure destroys the record therefore depends on the display mode, which is a poor thing for a caller to have to know. The comment on ReadPictureInfo promises that nothing is written for result 2 and is silent about result 3, so nobody is warned about the difference.

Take an IPQ with two frames, where frame 0 is 100 by 50 and the chunk of frame 1 is null. Today the first pass stores Width 100 and Height 50, the second pass returns ResultBrokenData, and the caller is left with a tidy 100 by 50 picture at 8 bits that describes only part of the file. If the record held 640 by 480 before the call, those values are gone. With the running size kept elsewhere, the same input still returns ResultBrokenData and the record still says 640 by 480.

The cause is that the partial sum and the finished description share one object. I want to separate them: a small FrameStack holds the widest width and the 64-bit height while the walk runs, and the PictureInfo is filled only after FinishFrames has returned ResultSuccess. I could instead save a copy of the record on entry and restore it at every failing exit, but that needs care at three exits and again at any exit added later. Writing once, at the end, makes the guarantee follow from the shape of the function.

The loop also repeats knowledge that exists elsewhere in the file. It tests `walk.Current` for null and for BitmapHeaderSize readable bytes exactly as ReadSingleBitmapInfo does, and it reads width and height at offsets 8 and 10 exactly as ReadBitmapChunkInfo does. I prefer to have each frame described by ReadSingleBitmapInfo into a local PictureInfo and to stack those descriptions. This also reads Left and Top, which the stack ignores, but two more 16-bit reads per frame are a small price for having the check and the offsets in one place. ReadSingleBitmapInfo has to be defined ahead of ReadConnectedInfo for this, so it moves up with its body unchanged.

The stacking rule becomes AddFrame, which takes one frame's description and reports whether the total still fits. The height has to stay an int64_t until that test has run, because the sum can exceed what int32_t holds. With frames of 65535 rows, 32768 of them add up to 2147450880, which is still below INT32_MAX, and the next one goes over. Today that next frame makes the function return ResultBrokenData with Height left at 2147450880. Afterwards AddFrame returns false, the result is the same, and the record is untouched. The cast to int32_t happens only after every frame has been accepted, so it cannot lose anything.

A sound picture must come out as it does now. Frames of 100 by 50 and 120 by 40 give Width 120 and Height 90 under both versions, with Left, Top and both densities 0, ColorDepth 8 and a null InfoHandle, because the final write still starts from `PictureInfo{}`. A walk that yields no frame and still finishes successfully also keeps its present answer: a FrameStack starts at zero, so the record gets a size of 0 by 0 and a depth of 8, just as the early reset gives today.

The depth of 8 is currently written as a bare number in both ReadBitmapChunkInfo and ReadConnectedInfo. A stack has that depth only because each of its frames has it, so I give the value one name, BitmapColorDepth, and use it in both places. The comment at the top of the file should state the new guarantee as well, since it is a property that the next person to touch these readers needs to preserve.

For callers, the one visible difference is the content of the record after a failed connected description. edits/pictures.cpp and the web viewer both ask for ShowConnected and keep the result code. They probably do not use the record when that code is not ResultSuccess, because a failed single-frame description already gives them nothing, but it is worth checking that neither relies on a failed call to clear the record. No signature changes, so nothing has to be adapted in order to compile.

A test should fill a PictureInfo with recognisable values, describe an IPQ whose second frame is unusable in ShowConnected mode, and expect ResultBrokenData with all of those values still in place. A second case should drive the height sum past INT32_MAX and expect the same, if such an input can be built cheaply, for instance by letting many frames refer to one chunk. Next to those, a sound picture with frames of different widths should pin the widest width, the summed height, and the zero position.

@@ -2,7 +2,8 @@
  * Fills the host's PictureInfo for IPF, IPQ and MCG pictures, chosen by their leading tags. An IPQ
  * is described by one frame that the display mode selects, or, in ShowConnected, by walking every
  * frame and stacking them. Each frame chunk is checked readable for its 32 header bytes before any
- * field is read.
+ * field is read. The host's record is written only once the whole description is known, so a broken
+ * picture leaves it as it was.
  */
 #include "container/read_picture_info.h"
 
@@ -10,6 +11,34 @@
 #include "container/chunks.h"
 #include "container/frames.h"
 #include "container/picture_kind.h"
+
+namespace {
+
+constexpr int16_t BitmapColorDepth = 8; // of every "bmp " chunk, and so of a stack of them
+
+// The size of the frames stacked so far.
+struct FrameStack {
+  int32_t Width = 0;
+  // The height sum of up to 2^31 frames of 65535 rows needs more than 32 bits.
+  int64_t Height = 0;
+};
+
+// Puts one more frame below the others; false when the stack is then taller than int32 can hold.
+bool AddFrame(const PictureInfo& frame, FrameStack* stack) {
+  // Frames are stacked vertically, so the widest frame sets the width: frames 100 and 120 wide
+  // give 120.
+  if (frame.Width > stack->Width) stack->Width = frame.Width;
+  stack->Height += frame.Height;
+  return stack->Height <= INT32_MAX;
+}
+
+int32_t ReadSingleBitmapInfo(const PictureImage& picture, const uint8_t* chunk, PictureInfo* info) {
+  if (chunk == nullptr || !IsReadable(picture.Input, chunk, BitmapHeaderSize)) return ResultBrokenData;
+  ReadBitmapChunkInfo(chunk, info);
+  return ResultSuccess;
+}
+
+} // namespace
 
 void ReadBitmapChunkInfo(const uint8_t* chunk, PictureInfo* info) {
   // The chunk header takes bytes 0..7, so the picture header's width and height sit at 8 and 10
@@ -20,30 +49,26 @@
   info->Height = ReadU16(chunk + 10);
   info->XDensity = 0;
   info->YDensity = 0;
-  info->ColorDepth = 8;
+  info->ColorDepth = BitmapColorDepth;
   info->InfoHandle = nullptr;
 }
 
 int32_t ReadConnectedInfo(const PictureImage& picture, PictureInfo* info) {
-  *info = PictureInfo{};
-  info->ColorDepth = 8;
-  // The height sum of up to 2^31 frames of 65535 rows needs more than 32 bits;
-  // a picture taller than int32 can hold is broken.
-  int64_t height = 0;
+  FrameStack stack;
   FrameWalk walk;
   for (int32_t step = FirstFrame(picture, &walk); step == ResultSuccess; step = NextFrame(&walk)) {
-    if (walk.Current == nullptr || !IsReadable(picture.Input, walk.Current, BitmapHeaderSize)) {
-      return ResultBrokenData;
-    }
-    const int32_t width = ReadU16(walk.Current + 8);
-    // Frames are stacked vertically, so the widest frame sets the width: frames 100 and 120 wide
-    // give 120.
-    if (width > info->Width) info->Width = width;
-    height += ReadU16(walk.Current + 10);
-    if (height > INT32_MAX) return ResultBrokenData;
-    info->Height = static_cast<int32_t>(height);
+    PictureInfo frame;
+    const int32_t result = ReadSingleBitmapInfo(picture, walk.Current, &frame);
+    if (result != ResultSuccess) return result;
+    if (!AddFrame(frame, &stack)) return ResultBrokenData;
   }
-  return FinishFrames(&walk);
+  const int32_t result = FinishFrames(&walk);
+  if (result != ResultSuccess) return result;
+  *info = PictureInfo{};
+  info->Width = stack.Width;
+  info->Height = static_cast<int32_t>(stack.Height); // fits: AddFrame refuses a taller stack
+  info->ColorDepth = BitmapColorDepth;
+  return ResultSuccess;
 }
 
 int32_t SelectedFrameIndex(const PictureImage& picture, int32_t mode) {
@@ -60,12 +85,6 @@
 }
 
 namespace {
-
-int32_t ReadSingleBitmapInfo(const PictureImage& picture, const uint8_t* chunk, PictureInfo* info) {
-  if (chunk == nullptr || !IsReadable(picture.Input, chunk, BitmapHeaderSize)) return ResultBrokenData;
-  ReadBitmapChunkInfo(chunk, info);
-  return ResultSuccess;
-}
 
 int32_t ReadMcgInfo(const PictureImage& picture, PictureInfo* info) {
   if (!IsReadable(picture.Input, picture.Image, McgHeaderSize)) return ResultBrokenData;
